The style file fuzzer does not really exercise icons. It skips an icon section whose name is written in another letter case, such as "Icons", and it ignores the images of the icons it does draw. Icons should be drawn whatever the case, with their size and pixels checked like control images, so that a hostile file cannot slip through.

The icon step has two gaps. It runs only when name == u"icons", which is an exact comparison, while name lookups in an INI document ignore case. The store therefore probably accepts a section headed "Icons" that this test passes over. The step also discards what DrawIcon returns. The images the controls draw go through Take, which fails on a side above kMaxImageSide and then calls GetBitmap, but the icon images get neither check. An oversized icon, or one whose pixels cannot be produced, goes unnoticed unless a control happens to draw it.

I ask the store itself for the section with FindSection(u"icons") and walk that section's object blocks once, after the walk over the sections. A case-folding comparison inside the section loop would also work, but it would repeat a rule that the store already owns. The icon walk also no longer depends on the surrounding loop reaching that section. Each result goes to TFuzzSurface::Take, so controls and icons share one limit and one way of reading pixels. Take has to become public for this, and its failure text must stop blaming a control, because the image may now be an icon.

For a file with a section "Icons" holding an object block "play", the present comparison is false and DrawIcon is not called from this step. With the new walk, "play" is drawn at 16 by 16 turned by 90 and at 1 by 40 unturned, and both images are checked. For a section "icons", the same two calls already happen today, but an image 5000 pixels wide would pass silently. It now fails, because 5000 is above the limit of 4096.

A file without the section should give nil, and the walk then does nothing. DrawIcon also returns nil for an icon without a drawable layer, and Take already returns early for nil. If a file repeats the section, only the one that FindSection picks is walked, so names found only in another copy are no longer asked for. DrawIcon probably resolves names in that same section, but this still has to be checked. Useful seed inputs are a mixed-case section name, a repeated section and an icon without layers.

@@ -62,13 +62,13 @@
     void DrawImageAt(TImage* image, const TRect&, int32_t, int32_t) override { Take(image); }
     void DrawImage(TImage* image, const TRect&, TImageDrawParams&) override { Take(image); }
 
-private:
+    // Also takes the icons the store draws without a surface.
     static void Take(TImage* image)
     {
         if (!image)
             return;
         if (image->Params.Width > kMaxImageSide || image->Params.Height > kMaxImageSide)
-            fuzz::FuzzFail("a control asked for a huge image");
+            fuzz::FuzzFail("a control or an icon asked for a huge image");
         image->GetBitmap();
     }
 };
@@ -166,13 +166,17 @@
                     if (auto v = st->GetView(19, 11))
                         v->GetImage();
                 }
-                if (name == u"icons") {
-                    store->DrawIcon(o->GetName(), 16, 16, 0xFF000000, 90);
-                    store->DrawIcon(o->GetName(), 1, 40, 0xFF000000, 0);
-                }
             }
             for (int32_t k = 0; k < section->Count() && k < 64; ++k)
                 store->ReadColor(section->Items(k)->GetName(), 0);
+        }
+        // The store's own lookup, so the section counts in whatever letter case it is written.
+        if (TIniList* icons = store->FindSection(u"icons")) {
+            for (TIniObject* o = icons->GetFirstObject(); o; o = icons->GetNextObject(o)) {
+                const UnicodeString icon = o->GetName();
+                TFuzzSurface::Take(store->DrawIcon(icon, 16, 16, 0xFF000000, 90).Get());
+                TFuzzSurface::Take(store->DrawIcon(icon, 1, 40, 0xFF000000, 0).Get());
+            }
         }
         for (float ppi : {96.0f, 144.0f})
             PaintControls(store.Get(), ppi);
